Text that stops in the middle of a character loses its end without a trace. CP932 bytes such as "1013ﾃ", where the last half-width katakana looks like the first byte of a UTF-8 character, read as "1013". CSV fields and setting arguments are read this way, so a value can change silently.

Such a final katakana after plain ASCII should be kept. Where the last character really is incomplete, in UTF-8 or CP932, the text should show a replacement character in its place. Saved text should carry the UTF-8 mark only where its CP932 bytes would otherwise read as UTF-8.

DecodeTextFile decides between UTF-8 and CP932 by running a QStringDecoder over the bytes and asking hasError(). That decoder is created with default flags, so it is stateful: when the input stops inside a multi-byte sequence, it keeps the pending bytes for a next call and reports no error. There is no next call here. The pending bytes disappear, and the text is still taken as good UTF-8.

This matters because half-width katakana are single bytes in CP932, and many of them fall in the range of UTF-8 lead bytes. The katakana ﾃ is 0xC3, which opens a two-byte UTF-8 character. For "1013ﾃ" the bytes are 31 30 31 33 C3. Today hasError() is false and DecodeTextFile returns "1013". A whole file usually ends in a line break, which makes the sequence invalid and sends the bytes to DecodeAnsi, but the CSV reader and the setting arguments pass short values through the same function, and those can easily end in a katakana.

Adding the Stateless flag to the UTF-8 decoder looks like the smallest fix, but I don't want to rely on it. The decoder treats the start of its input specially because of the byte-order mark, and a very short input that is nothing but an incomplete sequence probably still slips through without an error. It would also send every cut UTF-8 text to CP932, which turns a long, readable Japanese text into garbage because of its last byte. I would rather find the incomplete end explicitly and then decide.

CutUtf8Tail looks back over at most three bytes for a lead byte between 0xC2 and 0xF4, and returns how many bytes belong to a character that is still unfinished. ReadsAsUtf8 uses that count. With no incomplete end, the answer is simply isValidUtf8(). With one, the complete part before it has to be valid UTF-8 and also contain something other than ASCII, since an ASCII prefix says nothing in favour of UTF-8.

For 31 30 31 33 C3 the tail is one byte and the rest is ASCII, so the bytes go to DecodeAnsi and the result is "1013ﾃ". For E3 81 82 E3 81, which is "あ" followed by two of the three bytes of another character, the tail is two bytes and the complete part is a real UTF-8 character. The text stays UTF-8, as it does today, but it reads as "あ" followed by U+FFFD instead of a bare "あ". A byte-order mark is itself non-ASCII, so marked text cut at its end stays UTF-8 by the same rule.

The rule has a cost that I accept. UTF-8 text whose only non-ASCII character is the cut one now reads as CP932, so "abc" followed by E3 81 gives "abc縺". Those bytes are not valid UTF-8 and are valid CP932, and the declared contract of DecodeTextFile gives such bytes to CP932. Dropping them, as happens now, is worse, because nothing then tells the user that the value was damaged.

DecodeAnsi has the matching gap on its own side. A run can stop after the first byte of a double-byte character, either at the end of the input or just before one of the control bytes 0x1A, 0x1C and 0x7F, where the loop splits. The decoder there is stateless, but it probably only counts the leftover byte as an error and emits nothing, and the function never checks hasError(). Sending more cut input to DecodeAnsi without closing this gap would only move the silent loss from one function to the other.

So each run is checked before it is decoded. If it ends in a lone first byte, that byte is taken off the run and U+FFFD is appended after the decoded text. Handling the byte here, instead of reacting to hasError(), means the result does not depend on what the converter does with leftovers, and other invalid bytes inside a run are still left to the converter. For 61 62 63 E3, DecodeTextFile gives "abc" today and will give "abc" followed by U+FFFD.

The check can't just look at the last byte. Second bytes of double-byte characters overlap the range of first bytes: in 82 A0 the second byte is harmless, but a character can equally end in 0x82. EndsInLeadByte therefore walks from the start of the run, stepping two bytes over a first byte with a possible second byte and one byte otherwise. Stepping only one byte after a first byte that is followed by something below 0x40 keeps the ASCII that comes after a damaged character in its proper place.

AnsiOrMarkedUtf8 repeats the same decoder test to predict how its bytes will be read, so it has the same blind spot. It has to follow the new rule exactly, or the prediction and the reader would disagree. Calling ReadsAsUtf8 in both places guarantees that, and it removes the decoding that was run only for its error flag. For "1013ﾃ" it currently returns marked UTF-8, and it will return the plain CP932 bytes, which now read back correctly. The settings writer ends its text with CR LF, so this difference does not reach saved settings files.

Whole text in either encoding keeps its result unless its last bytes look like an unfinished UTF-8 character. When CutUtf8Tail returns 0, the decision is plain UTF-8 validity, and that is what hasError() stood for. Empty input is valid UTF-8 and still decodes to an empty text. If the CP932 converter is missing, DecodeAnsi falls back to Latin-1 before it reaches any of the new handling.

Tests should pin "1013ﾃ" and a lone "ﾃ" through DecodeTextFile, cut UTF-8 with and without a byte-order mark, and "abc" followed by 0xE3. For DecodeAnsi I want 82 A0 82 giving "あ" and U+FFFD, 82 7F giving U+FFFD and then 0x7F, and a complete character whose second byte lies in the first-byte range. A round trip of AnsiOrMarkedUtf8 through DecodeTextFile should cover both "1013ﾃ" and "ﾃｽﾃ", because the second one still needs the mark.

@@ -1,11 +1,32 @@
 #include "ansitext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
 constexpr const char *AnsiCodePage = "CP932";
+
+bool IsLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether CP932 bytes stop after the first byte of a double-byte character. A second byte can
+// look like a first one, so the last byte alone does not tell: the walk is from the start.
+bool EndsInLeadByte(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const bool lead = IsLeadByte(uchar(bytes[i]));
+        if (lead && i + 1 == bytes.size())
+            return true;
+        const bool pair = lead && uchar(bytes[i + 1]) >= 0x40 && uchar(bytes[i + 1]) <= 0xFC;
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
 
 bool IsAscii(const QByteArray &bytes)
 {
@@ -15,13 +36,46 @@
     return true;
 }
 
+// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype CutUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype longest = qMin(qsizetype(3), bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// Whether DecodeTextFile takes the bytes as UTF-8. An incomplete character at the end may as
+// well be half-width katakana in CP932, so there the text before it has to speak for UTF-8.
+bool ReadsAsUtf8(const QByteArray &bytes)
+{
+    const qsizetype cut = CutUtf8Tail(bytes);
+    if (cut == 0)
+        return bytes.isValidUtf8();
+    const QByteArray complete = bytes.chopped(cut);
+    return !IsAscii(complete) && complete.isValidUtf8();
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
+    if (!ReadsAsUtf8(bytes))
+        return DecodeAnsi(bytes);
+    // The decoder would keep an incomplete last character to itself and report no error.
+    const qsizetype cut = CutUtf8Tail(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? DecodeAnsi(bytes) : text;
+    QString text = utf8(bytes.chopped(cut));
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString DecodeAnsi(const QByteArray &bytes)
@@ -32,7 +86,8 @@
     // The toolkit's CP932 is IBM's, which swaps the control bytes 0x1A, 0x1C and 0x7F; in the
     // Windows code page they are plain ASCII, as EncodeAnsi writes them. None of them can be
     // part of a double-byte character, so they are taken as they stand and the runs between
-    // them are decoded.
+    // them are decoded. A run that stops inside a double-byte character ends in U+FFFD, so that
+    // the loss shows.
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
@@ -41,7 +96,13 @@
             i < bytes.size() && (bytes[i] == '\x1a' || bytes[i] == '\x1c' || bytes[i] == '\x7f');
         if (i < bytes.size() && !swapped)
             continue;
-        text += ansi(QByteArrayView(bytes).sliced(start, i - start));
+        QByteArrayView run = QByteArrayView(bytes).sliced(start, i - start);
+        const bool cut = EndsInLeadByte(run);
+        if (cut)
+            run.chop(1);
+        text += ansi(run);
+        if (cut)
+            text += QChar(QChar::ReplacementCharacter);
         if (swapped)
             text += QChar(uchar(bytes[i]));
         start = i + 1;
@@ -81,12 +142,7 @@
 QByteArray AnsiOrMarkedUtf8(const QString &text)
 {
     const QByteArray ansi = EncodeAnsi(text);
-    if (IsAscii(ansi))
-        return ansi;
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // The decoder's result converts lazily: only once it is a string has the decoding run.
-    const QString asUtf8 = utf8(ansi);
-    if (utf8.hasError())
+    if (IsAscii(ansi) || !ReadsAsUtf8(ansi))
         return ansi;
     // Decoded from the CP932 bytes, so the characters CP932 lacks are "?" here as well.
     return QByteArrayLiteral("\xEF\xBB\xBF") + DecodeAnsi(ansi).toUtf8();
